The golden test treats a file that cannot be opened as an empty one. A missing golden text therefore shows up as a huge content mismatch, and a missing sample is rendered as if it were blank. Runs with VT_UPDATE_GOLDEN are worse: a rendering that has just failed the line-end or label checks still replaces the reviewed text, a failed write goes unnoticed, and nothing says which texts changed.

Unreadable samples and missing golden texts should be reported as such. An update run should keep golden texts safe from bad renderings, leave identical ones untouched, name those it writes, and fail when a write fails or when two samples need different texts in one file.

The root of the trouble is `readFile`. It opens an `std::ifstream`, streams the buffer into a string and returns it, without checking whether the open succeeded. A file that does not exist and a file with zero bytes both come back as `""`. The manifest, the samples and the golden texts all go through this function, so the same ambiguity reaches each of them with different consequences.

For a golden text the consequence is a confusing failure. Suppose a new row joins `methods.tsv` and nobody has generated its golden file yet. The comparison then sets the full rendering against `""`, and gtest prints the whole document as a mismatch. The test fails, which is right, but the output looks like a broken renderer when the real answer is that a file is missing. With the new lines the same input gives one short failure that names the sample and the absent golden path and says that VT_UPDATE_GOLDEN=1 writes it.

For a sample the consequence is worse, because the empty string goes on into `textFromFileLines` and `renderDocument`. What the renderer makes of an empty document is not this test's concern, and probably depends on the file type. Whatever comes out says nothing about the sample. A mistyped path in the manifest should stop that row before rendering, so I read the sample first, record a failure if it cannot be opened, and continue with the next row.

The update branch is where real damage can happen. The three `EXPECT_EQ` checks on line ends and bare colons are non-fatal, so after a failure execution carries on into `if (update)` and writes the rendering anyway. Take a rendering of `"Title\r\n  : 5\r\n"`. The first `'\n'` is at index 6 and `find("\r\n") + 1` is also 6, so the line-end check passes. The search for `"\n  :"` finds index 6 instead of `npos`, so the label check fails. Today the golden file is overwritten all the same, and the reviewed text is gone from the working tree.

To prevent that, the update branch has to know whether this particular rendering passed. gtest can say whether the current test has failed so far, but that answer covers the whole loop: one bad sample early on would block the update of every later one. Making the checks fatal would also be wrong, since a single fault would end the run and hide the remaining samples. I therefore move the three conditions into `faultsOf`, which returns a description of each fault and an empty string for a sound rendering.

The conditions in `faultsOf` are the exact negations of the present expectations, including the arithmetic where a text without any line end yields `npos` on one side and 0 on the other and so counts as a fault. The function gathers all faults instead of returning at the first, because the separate expectations can also report more than one per sample today. The loop then expects the string to be empty, so nothing is loosened in either mode. For the example above it returns `"a label is missing\n"`, the expectation fails, and the update branch leaves the golden file as it was.

For `readFile` itself I choose `std::optional<std::string>` over throwing or an `exists` check before each read. An exception would abort the loop at the first missing file, while this test is meant to go through all the samples and report each one. A separate existence check would have to be repeated at each call and would still miss a file that exists but cannot be opened. With the optional, the caller decides what absence means, and an empty file remains an ordinary value.

The manifest is the one caller for which absence can simply mean empty. `value_or("")` gives it no rows, and the requirement of more than 40 samples in the test then fails, just as it does now. I put a short comment at that call so that the fallback does not look like an oversight.

Writing needs the same care as reading. The present line streams into a temporary `std::ofstream` and discards it, so a read-only golden folder or a full disk leaves an update run green with nothing saved. `writeFile` closes the stream explicitly before looking at its state, because buffered bytes may not reach the file until then, and an error at that point would otherwise be lost in the destructor. A false result becomes a test failure that names the path.

Once the old golden text is read in both modes, the update branch can compare before it writes. When `reviewed == actual` there is nothing to do, and the file keeps its timestamp. An absent file holds `std::nullopt`, which never equals a string, so a missing golden text is never taken for an unchanged one. For each write the run prints `new` or `changed` with the file name, which tells the person updating what to look for in the review.

There is one more way to lose a text silently. `goldenName` flattens a path into a single file name, and its result ends in `.txt`, so two samples that differ only in extension probably map to the same file. In an update run the second would overwrite the first, and if their texts differ the following comparison run could never pass for both. I keep a map from golden path to the first sample that settled it, and fail when a later sample needs a different text there, naming both.

I deliberately do not make sharing a file an error in itself. If two rows render to the same text, both comparisons pass today, and that should continue. Because the golden file is read afresh for each sample, the later one sees what the earlier one has just written: an equal text is accepted, and only a differing one is rejected. Samples with faulty renderings are skipped before they enter the map, so they cannot claim a file they never settled.

The test to rely on here is the golden test itself. In an ordinary run over readable samples and existing golden files, the same strings are compared as before, so a passing tree should still pass. By hand, I would check that renaming one golden file gives the short message, that an update run then reports it as `new`, and that a second update run prints no file names. The comment at the top of the file also has to change, since it says that the variable simply rewrites the texts.

@@ -1,6 +1,7 @@
 // Every sample method, Karl Fischer method and sequence rendered as the viewer
 // shows it, compared with the reviewed texts in golden/ (UTF-8, LF line ends).
-// VT_UPDATE_GOLDEN=1 rewrites them; review the diff before committing.
+// VT_UPDATE_GOLDEN=1 rewrites those whose text differs and names them; a sample that cannot be read
+// or renders with faults leaves its golden text alone. Review the diff before committing.
 #include "EnglishTexts.h"
 #include "core/Encoding.h"
 #include "core/FileTypes.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,9 +33,11 @@
 };
 
 // Reads the whole file as raw bytes, so CRLF and other bytes reach the renderer and the comparison
-// unchanged.
-std::string readFile(const std::filesystem::path& p) {
+// unchanged. Gives nullopt for a file that cannot be opened, so it is not taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,7 +47,8 @@
 // the second is the model. With no second tab, substr takes the rest of the line.
 std::vector<Sample> manifest() {
     std::vector<Sample> out;
-    std::istringstream in(readFile(kSamples / "methods.tsv"));
+    // A missing manifest counts as one without rows, which the test rejects.
+    std::istringstream in(readFile(kSamples / "methods.tsv").value_or(""));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -85,37 +92,82 @@
     return toQt(out).toUtf8().toStdString();
 }
 
+// Writes the bytes unchanged; false when the file could not be opened or written in full.
+bool writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a late write error shows in the state
+    return !out.fail();
+}
+
+// What is wrong with a rendering whatever its golden text says, one line for each fault; empty
+// for a sound rendering.
+std::string faultsOf(const std::string& rendered) {
+    std::string faults;
+    // The first '\n' must directly follow a '\r'. A text with no line end is a fault too, since
+    // npos differs from npos + 1, which wraps to 0.
+    if (rendered.find('\n') != rendered.find("\r\n") + 1)
+        faults += "no line end, or the first one is not CR LF\n";
+    // A label the language file lacks would leave a bare colon.
+    if (rendered.find("\n  :") != std::string::npos)
+        faults += "a label is missing\n";
+    // Same check for labels at the deeper indent.
+    if (rendered.find("\n     :") != std::string::npos)
+        faults += "a label at the deeper indent is missing\n";
+    return faults;
+}
+
 } // namespace
 
 TEST(Golden, EverySampleRendersAsReviewed) {
     useEnglishTexts();
     // Only the presence of the variable counts, so any value, even "0", switches to rewriting.
     const bool update = std::getenv("VT_UPDATE_GOLDEN") != nullptr;
+    // In an update run, the first sample that settled each golden file.
+    std::map<std::filesystem::path, std::string> owners;
     const std::vector<Sample> samples = manifest();
     // More than 40 rows are required, so an unreadable or truncated manifest fails instead of
     // passing with nothing compared.
     ASSERT_GT(samples.size(), 40u);
     for (const Sample& s : samples) {
+        const std::optional<std::string> sample = readFile(kSamples / s.path);
+        if (!sample) {
+            ADD_FAILURE() << "cannot read the sample " << s.path;
+            continue;
+        }
         int kind = 0;
         const TitratorInfo titrator = titratorFor(s, kind);
         const std::string name = std::filesystem::path(s.path).filename().string();
-        const std::string rendered = renderDocument(textFromFileLines(readFile(kSamples / s.path)),
+        const std::string rendered = renderDocument(textFromFileLines(*sample),
                                                     selectedFileType(name), kind, titrator);
-        // The first '\n' must directly follow a '\r'. A text with no line end fails too, since
-        // npos differs from npos + 1, which wraps to 0.
-        EXPECT_EQ(rendered.find('\n'), rendered.find("\r\n") + 1) << s.path;
-        // A label the language file lacks would leave a bare colon.
-        EXPECT_EQ(rendered.find("\n  :"), std::string::npos) << s.path;
-        // Same check for labels at the deeper indent.
-        EXPECT_EQ(rendered.find("\n     :"), std::string::npos) << s.path;
+        const std::string faults = faultsOf(rendered);
+        EXPECT_EQ(faults, "") << s.path;
         const std::filesystem::path golden = kGolden / goldenName(s.path);
+        const std::string actual = readable(rendered);
+        const std::optional<std::string> reviewed = readFile(golden);
         if (update) {
-            // In update mode the golden file is overwritten and not compared, so this run cannot
-            // fail on content.
-            std::ofstream(golden, std::ios::binary) << readable(rendered);
+            // A faulty rendering must not replace a reviewed text.
+            if (!faults.empty())
+                continue;
+            const auto [owner, first] = owners.emplace(golden, s.path);
+            if (reviewed == actual)
+                continue;
+            // Samples may share a golden file only while they render to the same text.
+            if (!first)
+                ADD_FAILURE() << s.path << " and " << owner->second
+                              << " need different texts in " << golden;
+            else if (!writeFile(golden, actual))
+                ADD_FAILURE() << "cannot write " << golden;
+            else
+                std::cout << (reviewed ? "changed " : "new ") << golden.filename().string() << '\n';
+            continue;
+        }
+        if (!reviewed) {
+            ADD_FAILURE() << s.path << " has no golden text " << golden
+                          << "; VT_UPDATE_GOLDEN=1 writes it";
             continue;
         }
         // Compares the LF form, so the golden files need no CR bytes.
-        EXPECT_EQ(readable(rendered), readFile(golden)) << s.path << " vs " << golden;
+        EXPECT_EQ(actual, *reviewed) << s.path << " vs " << golden;
     }
 }
